ChildProcess::Wait takes its time limit as plain real time, so a test run under a memory checker or an emulator can lose a slow but healthy child to a limit chosen for normal speed. Let whoever starts the tests stretch Wait's limit by a whole-number factor in the environment variable TESOUT_TEST_TIMEOUT_FACTOR. Without a usable value, the limit stays as it is now.

Wait computes its deadline as steady_clock::now() plus timeout_ms milliseconds, and nothing else influences that sum. A child still running after the limit is killed and timed_out is set, and the end-to-end tests call Wait() with its default of 20000 ms. That suits a normal build. Under a tool that slows the program many times over, a correct child may need longer than that, and the test then fails for a reason unrelated to what it checks.

The need belongs to the run and not to a single test, so an environment variable fits better than another argument. Raising the default would also make a child that really hangs hold up every ordinary run for longer, and callers that pass their own timeout_ms would gain nothing from it. I therefore scale whatever limit the caller gives, in a small helper, ScaledTimeout, in the anonymous namespace, and build the deadline from its result. The variable is read at each Wait, so there is no state to keep. RunProcess has a timeout_ms of its own and probably applies it separately, so I treat this option as one for ChildProcess::Wait.

With the variable unset, Wait() gives a deadline 20000 ms ahead, both today and with the helper. With the value 5, today's code still gives 20000 ms because it never looks at the variable, while the new code gives 100000 ms. A caller passing 300 gets 1500 ms with the same factor. The value 2.5 leaves 20000 ms unchanged, because strtol stops at the dot and the helper requires the whole text to be a number. An empty value, a word, zero, a negative number and a number too large for long are likewise ignored. Falling back quietly means a typing mistake goes unnoticed, but it is safer than a guessed limit, and the accepted form is stated in the comment.

Large factors need care because poll takes its timeout as an int. A deadline further away than INT_MAX milliseconds could turn into a wrong or negative value once the remaining time is narrowed. The helper therefore compares the factor with INT_MAX / timeout_ms before multiplying and returns INT_MAX milliseconds when the product would not fit. For 20000 ms that happens above a factor of 107374. A zero or negative timeout_ms is returned before the division, so it keeps its present meaning and cannot cause a division by zero.

A test should start a child that sleeps a little longer than a short limit. Without the variable it should expect timed_out, and with a sufficient factor it should expect a normal exit. A third case with a malformed value should time out just as the first does. Such a test has to restore the variable afterwards, since later Wait calls in the same process read it too. The only new headers are climits for INT_MAX and cstdlib for getenv and strtol.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -51,6 +53,22 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The time limit multiplied by TESOUT_TEST_TIMEOUT_FACTOR, for runs under tools that slow the
+// program many times over. The factor is a whole number from 1 up; any other value leaves the
+// limit as given. The result stays within INT_MAX, since poll takes its timeout as an int.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  const std::chrono::milliseconds unscaled(timeout_ms);
+  const char* text = std::getenv("TESOUT_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || timeout_ms <= 0) return unscaled;
+  char* end = nullptr;
+  errno = 0;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || factor < 1) return unscaled;
+  // Checked by division, as the product itself might overflow.
+  if (factor > INT_MAX / timeout_ms) return std::chrono::milliseconds(INT_MAX);
+  return std::chrono::milliseconds(timeout_ms * factor);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
   ProcessResult r;
   if (pid_ <= 0) return r;
   r.started = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   // When standard output goes to a file, out_fd_ is -1; poll ignores negative descriptors, and
   // open then counts only the error pipe.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
